The crossover tests refuse work memory in one way only: every request fails, so a correlation always falls back at its first request. A failure after some work vectors have already been granted is never tried, and the auto-correlation crossover test never refuses memory at all. Please have the crossover tests cover a refusal at each request a call makes, for both cross- and auto-correlation. Each time the member should still return correct direct sums and leave the error status at 0. The existing bit-for-bit comparison for cross-correlation must stay.

The allocator hook has a single switch, `gRefuse`. When it is set, `countingCalloc` returns null for every request, so the transform method gives up on its first work vector. `expectCrossEdges` uses this at the crossover length and compares the result with `crossDirect`. The transforms take several vectors per call, two to four depending on the member, and release what they got when one is missing. The path where the first vectors arrive and a later one does not is therefore never exercised. `expectAutoEdges` checks the allocation count and the accuracy at the edge, then stops without refusing anything.

The cause is that the switch is a yes or no, while the interesting question is at which request the memory runs out. I want a threshold instead: requests are numbered from 0, and those numbered `gRefuseFrom` or higher get null. `gAllocations` already counts requests, so it can serve as the request number as long as it is reset before each refused call. The resting value is the largest `int`, which means no refusal. The `AllocatorHook` destructor has to restore that value, just as it clears the boolean today.

Take a call that makes three requests. Today, with `gRefuse` set, request 0 gets null and the other two are never made. With the threshold, the same call runs three times. At 0 it behaves exactly as today. At 1, request 0 is granted and request 1 gets null. At 2, requests 0 and 1 are granted and request 2 gets null. If a member treated a partly filled set of vectors as usable, or left a stale status behind, only the last two runs could show it.

I do not want to write the number of vectors into the tests. It differs between members and is a detail of the transforms. The ordinary call at the crossover has just counted its requests, so `gAllocations` at that point is the right number of runs. A small helper, `withEachRefusal`, takes that count, resets the counter, sets the threshold, runs the body and lifts the refusal again. It also expects the counter to have passed the threshold, because otherwise nothing was refused and the run would prove nothing. The body is a lambda, so a fatal assertion inside it leaves only the lambda and the refusal is still lifted.

For cross-correlation the comparison stays as strict as it is: the fallback must match `crossDirect` byte for byte, and the status must be 0. The direct reference does not depend on the refusal, so it is computed once before the runs. Each run gets its own `fallback` vector, so a result left by an earlier run cannot hide a call that wrote nothing.

For auto-correlation I compare with the definition instead of demanding identical bits. Nothing at this spot promises that the auto members share the summation code of `crossDirect`. The existing `bound` is a poor fit as well: it is checked against the transform at this length, and it is probably sized for typical rounding rather than for the worst case of in-order sums in double. I use the worst case of plain summation instead: the number of terms times the rounding unit times the sum of the magnitudes of the terms. By Cauchy-Schwarz, that sum is at most the value at lag 0.

With a factor of 2 to cover complex components, the limit is `eps * 2 * n * ref[0].real()`. For n = 400 and a value of 133 at lag 0, that is 106400 rounding units, roughly 1.2e-11 in double and 6.3e-3 in single precision. An output left at zero misses it by far at lag 0. The limit applies only to these new checks, and the existing check against `bound` stays untouched.

The refused runs draw no random numbers, so the data of every later case stays the same. They happen only when `n == n0`, since just below the edge no work memory is requested. The extra cost is a few more direct sums per edge. The comment above the cross-correlation check needs to say that the refusal may begin at the first request or a later one.

@@ -254,21 +254,36 @@
 }
 
 // The transform method is the one that takes work memory: counted here, or
-// refused to force the direct fallback.
+// refused from request number gRefuseFrom on (the first is 0) to force the
+// direct fallback.
 int gAllocations = 0;
-bool gRefuse = false;
+constexpr int kNoRefusal = std::numeric_limits<int>::max();
+int gRefuseFrom = kNoRefusal;
 void* countingCalloc(std::size_t count, std::size_t size) {
-  ++gAllocations;
-  return gRefuse ? nullptr : std::calloc(count, size);
+  return gAllocations++ >= gRefuseFrom ? nullptr : std::calloc(count, size);
 }
 
 struct AllocatorHook {
   AllocatorHook() { zqvconv::workAlloc = &countingCalloc; }
   ~AllocatorHook() {
     zqvconv::workAlloc = &std::calloc;
-    gRefuse = false;
+    gRefuseFrom = kNoRefusal;
   }
 };
+
+// Runs body, whose call makes the given number of requests for work memory,
+// once for each of them, refusing that request and any after it.
+template <class Body>
+void withEachRefusal(int requests, Body body) {
+  for (int from = 0; from < requests; ++from) {
+    SCOPED_TRACE(testing::Message() << "work memory refused from request " << from << " of " << requests);
+    gAllocations = 0;
+    gRefuseFrom = from;
+    body();
+    gRefuseFrom = kNoRefusal;
+    EXPECT_GT(gAllocations, from);
+  }
+}
 
 // The first input length at which the member turns to the transform, for a
 // lag count; 0 when it does so from the shortest input on (no edge to test).
@@ -280,8 +295,9 @@
 
 // Runs one export just below and at its crossover, for two lag counts:
 // below it sums directly (no work memory), at it the transform runs; both
-// give the definition. With work memory refused at the crossover the direct
-// sums come back, bit for bit, and nothing is reported.
+// give the definition. With work memory refused at the crossover, from the
+// first request or from a later one on, the direct sums come back, bit for
+// bit, and nothing is reported.
 template <class A, class B, class Y, class Call>
 void expectCrossEdges(Estimate e, LD eps, const char* what, Call call) {
   AllocatorHook hook;
@@ -304,13 +320,14 @@
       EXPECT_EQ(gAllocations > 0, n == n0);
       for (int64_t i = 0; i < c; ++i) ASSERT_LE(std::abs(toL(got[i]) - ref[i]), bound) << "lag " << lo + i;
       if (n == n0) {
-        std::vector<Y> fallback(static_cast<size_t>(c)), direct(static_cast<size_t>(c));
-        gRefuse = true;
-        call(a.data(), n, b.data(), n + 5, fallback.data(), lo, hi);
-        gRefuse = false;
+        std::vector<Y> direct(static_cast<size_t>(c));
         crossDirect(a.data(), n, b.data(), n + 5, direct.data(), lo, hi);
-        EXPECT_EQ(0, std::memcmp(fallback.data(), direct.data(), direct.size() * sizeof(Y)));
-        EXPECT_EQ(zqvGetErrStatus(), 0);
+        withEachRefusal(gAllocations, [&] {
+          std::vector<Y> fallback(static_cast<size_t>(c));
+          call(a.data(), n, b.data(), n + 5, fallback.data(), lo, hi);
+          EXPECT_EQ(0, std::memcmp(fallback.data(), direct.data(), direct.size() * sizeof(Y)));
+          EXPECT_EQ(zqvGetErrStatus(), 0);
+        });
       }
     }
   }
@@ -336,6 +353,16 @@
       call(x.data(), n, got.data(), lags, 0);
       EXPECT_EQ(gAllocations > 0, n == n0);
       for (int64_t k = 0; k < lags; ++k) ASSERT_LE(std::abs(toL(got[k]) - ref[k]), bound) << "lag " << k;
+      if (n == n0) {
+        // The most that plain sums of n products can err, at any lag.
+        const LD worst = eps * 2 * n * ref[0].real();
+        withEachRefusal(gAllocations, [&] {
+          std::vector<T> fallback(static_cast<size_t>(lags));
+          call(x.data(), n, fallback.data(), lags, 0);
+          for (int64_t k = 0; k < lags; ++k) ASSERT_LE(std::abs(toL(fallback[k]) - ref[k]), worst) << "lag " << k;
+          EXPECT_EQ(zqvGetErrStatus(), 0);
+        });
+      }
     }
   }
   EXPECT_GE(tested, 2) << what;
